A menu bar button can be given its own background colour, but its text is always drawn in the system menu or grey text colour. On a dark or mid-grey background, the entry can become unreadable. When a button has its own background and the system text colour does not stand out against it, the text should switch to a colour that does, and inactive entries should still look dimmer than active ones. The mnemonic underline in vertical layout should always match the text colour. Text on buttons without their own background should keep its present colours.

Draw fills the button with m_crBack when one is set and with COLOR_3DFACE when the value is 0xFFFFFFFF. The text colour ignores that choice: it is COLOR_GRAYTEXT when MBS_INACTIVE is set and COLOR_MENUTEXT otherwise. The system text colours are meant for system backgrounds, so nothing guarantees that they remain legible on a colour that the creator of the button picked.

Take m_crBack = RGB(0, 0, 128) and assume that COLOR_MENUTEXT is black. The present code puts black text on navy, which is close to invisible. Now take m_crBack = RGB(128, 128, 128) with MBS_INACTIVE set, and assume that COLOR_GRAYTEXT is the same mid grey. In that case the text has exactly the colour of the fill and disappears entirely.

I want the system colour to remain the first choice and to be replaced only when it is too close to the background. The measure is a weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue. Active text has to differ from the background by at least 128. If it does not, it becomes white on a background darker than 128 and black on any other. Either replacement always reaches the required difference, because the darkest background that gets black text has brightness 128 and the brightest one that gets white text has 127.

Inactive text needs a separate rule, because sending it to pure black or white would make it look active. Its required difference is 64, and its replacement is the halfway mix of the background and the same black or white. For navy, the brightness is 14, so black menu text differs by only 14 and becomes white. A grey text of RGB(128, 128, 128) differs from navy by 114 and is kept. On the mid-grey background, that same grey differs by 0 and becomes RGB(64, 64, 64), while black active text differs by exactly 128 and is kept.

A simpler approach would be to pick black or white for every button that has its own background. I reject it because it would discard the user's system colours even where they read well, for example black on pale yellow. A text colour parameter on the button would push the decision onto whoever creates it and would need a wider interface, although Draw already has everything it needs to decide. A button without its own background skips the check and gets the system colour directly, so its text looks as it does today.

The vertical branch needs attention too. It draws the text with the DC's text colour, but MoveTo and LineTo use whatever pen is selected, which is probably the default black one. If only the text changed, a white entry on navy would keep a dark, invisible underline. I therefore draw the underline with a one-pixel solid pen in the text colour and then select the previous pen again. This applies to buttons without their own background as well, so an inactive vertical entry gets a grey underline along with its grey text. The underline's end points stay the same.

The value 0xFFFFFFFF now matters in two places, the fill and the text colour, so I give it one name that both share. The raised and sunken edges keep their system colours. They are drawn as a highlight and shadow pair, and legibility of the text does not depend on them. The fill itself also stays as it is.

A drawing test should render a button into an image and look at the text pixels. It should cover navy with active text, mid grey with inactive text, and a pale background where the system colour must survive. Another case without an own background should confirm that the text uses the plain system colours. The expected values should be derived from GetSysColor rather than assume a black menu text, because the palette can vary. For vertical layout, the test should set two different underline points and check that the line has the text's colour and that the DC has its earlier pen selected afterwards.

@@ -4,7 +4,8 @@
  * GetMenuBarFont answers null and GetMenuBarMetrics answers the defaults. ParseMnemonic and
  * StripMnemonic read the "&" marker that CMenuBarButton uses for its key and for vertical drawing.
  * WrapMenuBarItems sets MBS_WRAP on row ends, and PlaceMenuBarItems then reads those flags to give
- * each item its rectangle, so wrapping must come before placing.
+ * each item its rectangle, so wrapping must come before placing. A button with a background colour
+ * of its own keeps the system text colour only where that colour stands out from the background.
  */
 #include "ui/menu_bar_item.h"
 
@@ -25,6 +26,39 @@
 MenuBarMetrics g_metrics;
 std::unique_ptr<CFont> g_fontHorz;
 std::unique_ptr<CFont> g_fontVert;
+
+// The m_crBack value of a button without a background colour of its own.
+constexpr COLORREF kNoBackColor = 0xFFFFFFFF;
+// The least difference in brightness between a text and its background.
+constexpr int kMinTextContrast = 128;
+constexpr int kMinInactiveContrast = 64;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int Brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The colour halfway between two others.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The system text colour where it can be read on crBack; otherwise white on dark and black on light
+// backgrounds, mixed with the background for inactive text so that it still looks dimmed.
+COLORREF ButtonTextColor(COLORREF crBack, bool bInactive)
+{
+    const COLORREF crSystem = GetSysColor(bInactive ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    if (crBack == kNoBackColor)
+        return crSystem;
+    const int back = Brightness(crBack);
+    if (std::abs(Brightness(crSystem) - back) >= (bInactive ? kMinInactiveContrast : kMinTextContrast))
+        return crSystem;
+    const COLORREF crFar = back < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return bInactive ? MixColors(crBack, crFar) : crFar;
+}
 
 } // namespace
 
@@ -125,8 +159,8 @@
 {
     if (IsHidden())
         return;
-    // 0xFFFFFFFF is the "no colour" value and selects the system face colour.
-    pDC->FillSolidRect(&m_rect, m_crBack == 0xFFFFFFFF ? GetSysColor(COLOR_3DFACE) : m_crBack);
+    // A button without a colour of its own gets the system face colour.
+    pDC->FillSolidRect(&m_rect, m_crBack == kNoBackColor ? GetSysColor(COLOR_3DFACE) : m_crBack);
     CRect rcText = m_rect;
     // Hot is tested first, so an item that is both hot and pressed draws raised and its text is
     // not shifted.
@@ -136,7 +170,8 @@
         pDC->Draw3dRect(&m_rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         rcText.OffsetRect(1, 1);
     }
-    pDC->SetTextColor(GetSysColor((m_state & MBS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    const COLORREF crText = ButtonTextColor(m_crBack, (m_state & MBS_INACTIVE) != 0);
+    pDC->SetTextColor(crText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const bool horz = (m_state & MBS_HORZ) != 0;
     CFont* old = nullptr;
@@ -153,8 +188,13 @@
         pDC->DrawText(StripMnemonic(m_text), &rc, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         // Equal points mean no underline was set, so nothing is drawn.
         if (m_ptUnderline[0] != m_ptUnderline[1]) {
+            // Lines take the pen's colour, not the text colour, so the pen has to match the text.
+            CPen pen(PS_SOLID, 1, crText);
+            CPen* oldPen = pDC->SelectObject(&pen);
             pDC->MoveTo(m_rect.left + m_ptUnderline[0].x, m_rect.top + m_ptUnderline[0].y);
             pDC->LineTo(m_rect.left + m_ptUnderline[1].x, m_rect.top + m_ptUnderline[1].y);
+            if (oldPen)
+                pDC->SelectObject(oldPen);
         }
     }
     if (old)
